The layout objects that the unseen layout tests build always have a 16px font, so a closed shadow tree whose text is sized differently from its host goes untested. Let a test choose an object's font size, and check that such a tree is handed to the script to read, while one at its host's size stands.

The comment on Object lists a font size among the things it holds, but the struct has only node, bounds, position and text. Document writes String("16px") as the second style of every layout object. The text of a closed shadow tree therefore always has the same computed font size as its host. ReadLayoutTree is documented to put trees that "size text otherwise than their host" into closedTops, and to leave trees that fit their host's box in standingTops. With a constant font size, no test can distinguish those two outcomes by size.

I want the font size to be a member of Object, because it belongs to one layout object and the rule compares two objects in the same document. A parameter on Document would change the host and its text together and could never make them differ. The member goes last, after text, with the default "16px". Existing initialisers that give three or four values then stay valid and still produce the same styles. The comment should follow the member order.

The test needs only a small page: a span whose closed tree is a single text node, with both objects at {0, 0, 80, 20} and both static. I run it twice and vary only the text's font size, so neither position nor overflow can explain a different result. The case at the host's size matters as much as the other one, since without it a reader that sent every closed tree to the script would also pass.

Today the text's style entry refers to "16px" whatever the test intends. With the new member, a text at "16px" beside a "16px" host should give an empty closedTops and a standingTops of {5}, where 5 is the text's backend node id. A text at "32px" should give a closedTops of {5} and an empty standingTops. These expectations come from the documented contract of LayoutTree, so ReadLayoutTree itself should need no change.

@@ -19,12 +19,13 @@
   int backend;
 };
 
-// A layout object: its node, bounds, position and font size, and text (-1 for none).
+// A layout object: its node, bounds, position, text (-1 for none) and font size.
 struct Object {
   int node;
   std::vector<double> bounds;
   std::string position;
   int text = -1;
+  std::string fontSize = "16px";
 };
 
 class Answer {
@@ -72,7 +73,7 @@
       const Object& o = objects[k];
       layout["nodeIndex"].push_back(o.node);
       layout["bounds"].push_back(o.bounds);
-      layout["styles"].push_back({String(o.position), String("16px"), String("0s"), String("0s")});
+      layout["styles"].push_back({String(o.position), String(o.fontSize), String("0s"), String("0s")});
       layout["text"].push_back(o.text >= 0 ? String("some text") : -1);
       if (o.text >= 0) {
         boxes["layoutIndex"].push_back(k);
@@ -159,6 +160,22 @@
   EXPECT_EQ(objects[0]["k"], "1:3:0");
 }
 
+// A closed tree of text alone in its host's box stands there at its host's font size; at
+// another, the script must read it.
+TEST(UnseenLayoutTest, AClosedTreeOfTextSizedOtherwiseThanItsHostIsRead) {
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "the text has a size of its own" : "the text has its host's size");
+    Answer a;
+    a.Document({{-1, 9, "#document", 1}, {0, 1, "HTML", 2}, {1, 1, "BODY", 3}, {2, 1, "SPAN", 4}, {3, 3, "#text", 5}},
+               {{3, {0, 0, 80, 20}, "static"}, {4, {0, 0, 80, 20}, "static", 1, resized ? "32px" : "16px"}},
+               {}, {{4, "closed"}}, {});
+    const LayoutTree tree = ReadLayoutTree(a.Text());
+    ASSERT_EQ(tree.failure, "");
+    EXPECT_EQ(tree.closedTops, (resized ? std::vector<int>{5} : std::vector<int>{}));
+    EXPECT_EQ(tree.standingTops, (resized ? std::vector<int>{} : std::vector<int>{5}));
+  }
+}
+
 TEST(UnseenLayoutTest, AnAnswerThatIsNoLayoutTreeSaysSo) {
   for (const std::string text : {"", "{}", R"({"strings": [], "documents": []})",
                                  R"({"strings": [], "documents": [{"nodes": {}}]})"}) {
